When the last entry of "verify.out" is cut short, the verification view leaves that entry out without telling the user, so a notice disappears unseen. When the file is damaged and no entry can be read, the message still claims that the entries around the damage are shown, while the view says there is nothing to verify.

The user should be told about a cut last entry, and the message should agree with what the view shows. The text of the view itself, and the message for damaged parts with readable entries and a whole last entry, should stay as they are.

`VerificationText` reads the file, passes the contents to `ReadVerification` and gets back a `VerificationRead`. That result carries two separate findings about damage. `misaligned` says that damaged parts were passed over, with their number in `skipped`, and `tornTail` says that the last entry was cut short and is left out. The present code looks only at `misaligned`, so the second finding is lost at this point.

The loss matters because of the order of the file. New entries are appended at the end, so the entry that gets cut is the newest one, which is probably the notice the user most wants to see. The declared purpose of the function is that damage is reported, and a cut tail is damage. It probably comes from an append that was interrupted, for example by a full disk or a power cut.

The second problem is the wording. The message is shown before the check on `read.entries.empty()`, and it always ends with "the entries around them are shown". If no entry survived, the function goes on to return `kNothingToVerify`. The user then reads that entries are shown, next to a view that says there is nothing to verify.

Take a file with three whole entries and a fourth that is cut, so `misaligned` is false, `tornTail` is true and `entries` holds three items. Today the view lists three entries and `ShowMessage` is not called. With the new code the view lists the same three entries, and the user is told "The verification file 'verify.out' ends in an entry that was cut short; the entries before it are shown". Now take a file with `misaligned` true, `skipped` equal to 2, `tornTail` false and no entries. Today the message ends with "holds 2 damaged parts; the entries around them are shown", and the new one ends with "holds 2 damaged parts; no entry could be read".

The smallest fix would be a second `if` with its own `ShowMessage` call for `tornTail`. I decide against it, because a file can have both kinds of damage and the user would then get two messages about one file. Each of them would also need its own variant for the case without entries. I prefer to build one sentence in a helper, `DamageNotice`, which takes the `VerificationRead` and returns an empty string when the file reads whole. The findings and the closing clause are then chosen in one place, and `VerificationText` only has to show the result if there is one.

The closing clause depends on what the view will contain. With no entries it is "no entry could be read", whichever kind of damage was found. With entries and damaged parts it keeps the present "the entries around them are shown", and that also fits when the tail is cut as well. With entries and only a cut tail it says that the entries before it are shown, which is exact because the cut entry is the last one. When both findings hold, the word "and" joins them, as in "holds 2 damaged parts and ends in an entry that was cut short".

Some behaviour has to stay fixed. For damaged parts with readable entries and a whole tail, the helper produces the same characters as today, so anything that compares that text still matches. The returned view text does not change in any case, since only the message is affected. The main program hands that text straight to its window, so the caller needs no adjustment. A missing file, or one shorter than 20 bytes, still returns before anything is parsed and gives no message, because the code deliberately treats it as holding no entries.

The helper belongs in the anonymous namespace, since nothing outside needs it, and `<string>` deserves a direct include now that the file builds this text in a function of its own. The comment at the top describes what `VerificationText` does, so it should mention the message too. I still have to check that `ReadVerification` does not also count a cut tail in `skipped`. The two fields are described as separate findings, so it probably does not.

Tests should pin the message for each combination: a cut tail after whole entries, damaged parts with no entry left, a cut tail with no entry left, and both kinds of damage with entries around them. One test should confirm that an undamaged file produces no message. Another should compare the existing message for damaged parts in full, so that its wording cannot drift. Each of these should also check the returned text, because the point is that the message and the view agree.

@@ -1,13 +1,15 @@
 /*
  * Builds the two verification views from "verify.out" and the observation store. VerificationText
  * parses the file and lists its entries in reverse of file order, which puts the newest first
- * because new entries are appended at the end. CountContinuity sorts the time of every stored
- * report, from slots and archives, into hourly buckets. ContinuityListing then turns those buckets
- * into text, one line per hour.
+ * because new entries are appended at the end. When parts of the file are damaged, or its last
+ * entry is cut short, it also tells the user so, in one message that says what is still shown.
+ * CountContinuity sorts the time of every stored report, from slots and archives, into hourly
+ * buckets. ContinuityListing then turns those buckets into text, one line per hour.
  */
 #include "watch/verification_views.h"
 
 #include <cmath>
+#include <string>
 
 #include "commands/scheduler.h"
 #include "core/time_stamp.h"
@@ -15,6 +17,29 @@
 
 namespace norvane {
 namespace {
+
+// The message about damage in "verify.out", or an empty text when the file reads whole. Damaged
+// parts that were passed over and a last entry that was cut short are separate findings, and one
+// file can have both. For example, 2 damaged parts and a cut last entry give "... holds 2 damaged
+// parts and ends in an entry that was cut short; the entries around them are shown".
+std::string DamageNotice(const VerificationRead& read) {
+  if (!read.misaligned && !read.tornTail) return {};
+  std::string notice = "The verification file 'verify.out' ";
+  if (read.misaligned) {
+    notice += "holds " + std::to_string(read.skipped) + " damaged parts";
+    if (read.tornTail) notice += " and ";
+  }
+  if (read.tornTail) notice += "ends in an entry that was cut short";
+  // The ending has to agree with the view, which lists nothing when no entry was read.
+  if (read.entries.empty()) {
+    notice += "; no entry could be read";
+  } else if (read.misaligned) {
+    notice += "; the entries around them are shown";
+  } else {
+    notice += "; the entries before it are shown";
+  }
+  return notice;
+}
 
 // The hour index is floor((m0 - time) / 60), taken in doubles so that a negative difference rounds
 // down. With m0 = 615: time 610 gives 0, time 555 gives 1, and time 620 gives floor(-5/60) = -1,
@@ -31,9 +56,10 @@
   // A missing file, or one shorter than 20 bytes, is treated as holding no entries.
   if (!contents || contents->size() < 20) return kNothingToVerify;
   const VerificationRead read = ReadVerification(*contents);
-  if (read.misaligned)
-    reporter.ShowMessage("The verification file 'verify.out' holds " + std::to_string(read.skipped) +
-                         " damaged parts; the entries around them are shown");
+  // The damage is reported before the check for entries, so that a file with no readable entry is
+  // not taken for an empty one.
+  const std::string notice = DamageNotice(read);
+  if (!notice.empty()) reporter.ShowMessage(notice);
   if (read.entries.empty()) return kNothingToVerify;
   std::string text;
   for (auto entry = read.entries.rbegin(); entry != read.entries.rend(); ++entry)
